Persisting a temporary file fails when the system lets us create it without a name but then refuses to give it one, although an ordinary named file would have worked there. Such a persist should succeed with the same content and permissions, so that finished writes are not lost.

`give_name` calls `name_unnamed` and treats `already_exists` as the one error worth another attempt. Any other kind is returned at once, and the complete content stays in a file that has no name. But being allowed to create an unnamed file does not prove that it can be linked later. On Linux the link probably goes through `/proc`, which a container or chroot may lack, and some file systems may also refuse it. The storage code writes through `TempFile`, so this probably surfaces there as a failed save.

Probing at creation would cost a link and a removal for every file, and it would briefly expose the name that unnamed files are meant to avoid. I prefer to react to the refusal itself. `give_name` then creates a named file in the same folder with the same prefix, through `create_unique` and `create_new`, and copies the content into it. The unnamed file is open for reading as well as writing, so `read_at` can fetch the content from offset 0. The permissions come from `metadata(file_)`, because the value originally requested is not at hand in `give_name`.

The copy has to be flushed, because a caller may have called `sync` before persisting and that covered only the unnamed file. A half-written copy must not stay behind either, so it is held in a `TempFile` whose destructor removes it. If the metadata, the creation or the copying fails, the caller still gets the original linking error, which names the first cause. Running out of names keeps its own check and does not lead to a copy.

Take a 100000-byte file whose link fails with kind `not_found`. Today `give_name` returns that error. With the fallback, `copy_content` reads 65536 bytes, then 34464, then 0, syncs, and `*this` becomes the named copy. If the link fails with `already_exists` on the first attempt, another name is drawn, as it is now. A test should run where linking is refused and check the content, the permissions and that no stray entry remains. It should also check that a folder that has since been removed still yields the linking error.

@@ -29,6 +29,19 @@
         if (byte < 248) name.push_back(name_alphabet[byte % name_alphabet.size()]);
     }
     return name;
+}
+
+// Copies the content of `from` into the new file `to` and flushes it to the disk, since a sync
+// of `from` does not cover the copy.
+[[nodiscard]] OsResult<void> copy_content(File& from, File& to) {
+    std::array<char, 65536> buffer{};
+    for (std::uint64_t offset = 0;;) {
+        auto count = from.read_at(offset, buffer);
+        if (!count) return std::unexpected(std::move(count.error()));
+        if (*count == 0) return to.sync();
+        if (auto written = to.write_all({buffer.data(), *count}); !written) return written;
+        offset += *count;
+    }
 }
 
 std::string at_path(const OsError& error, std::string_view path) {
@@ -87,16 +100,29 @@
 }
 
 // Links the unnamed file under path_, or under another drawn name while the name is taken.
+// Where linking is refused for another reason, a named copy takes the place of the file; when
+// that fails too, the error is the refusal.
 OsResult<void> TempFile::give_name() {
     const std::string folder = parent_path(path_).value_or("");
     for (std::size_t attempt = 0;; ++attempt) {
         auto named = name_unnamed(file_, path_);
         if (named) break;
-        if (named.error().kind != ErrorKind::already_exists || attempt + 1 >= temp_name_tries) {
-            return named;
-        }
-        const std::string_view taken = split_path(path_).components.back();
-        auto name = random_name(taken.substr(0, taken.size() - temp_random_chars));
+        const std::string_view last = split_path(path_).components.back();
+        const std::string_view prefix = last.substr(0, last.size() - temp_random_chars);
+        if (named.error().kind != ErrorKind::already_exists) {
+            auto info = metadata(file_);
+            if (!info) return named;
+            auto made = create_unique(folder, prefix, [&](const std::string& path) {
+                return create_new(path, /*temporary=*/true, info->permissions);
+            });
+            if (!made) return named;
+            TempFile copy(std::move(made->second), std::move(made->first), true);
+            if (!copy_content(file_, copy.file_)) return named;
+            *this = std::move(copy);
+            return {};
+        }
+        if (attempt + 1 >= temp_name_tries) return named;
+        auto name = random_name(prefix);
         if (!name) return std::unexpected(std::move(name.error()));
         path_ = join_path(folder, *name);
     }
